On Windows, two running copies of the program, or two threads of one, can share a data folder and spoil each other's files. When both find a capped file full, the second can rename the fresh file over the ".1" file just kept, or lose its own bytes. When both create the same missing file, one can be told it succeeded although the other's content was stored. I want concurrent appends to keep the kept history and their bytes, and a successful create to mean that the caller's bytes are in the file. The size cap must still hold when the rename is refused.

Both problems share a cause: a step acts on a path after a decision about a particular file, while another writer can change what that path names. The folder being held open does not help, because it pins the folder's own name and not the entries inside it. I want to fix `append` and `create` together, since they fail for the same reason and in the same situation.

In `append`, the present code opens the file, measures it through the handle, and closes the handle when the size plus the new bytes passes `cap.cap`. It then calls `MoveFileExW` on the path with `MOVEFILE_REPLACE_EXISTING`. Nothing ties the file that was measured to the file that is moved. Between the `CloseHandle` and the move, another process can do the whole rotation itself, and the second move then takes the wrong file.

Take a cap of 1000, a current file of 990 bytes, and writers A and B that each add 40 bytes. Both compute 1030 and decide to rotate. A moves the 990 bytes to ".1", opens a new file and writes 40 bytes. B then moves that 40-byte file over ".1" and writes its own 40 bytes to another new file. The 990 bytes of history are gone, although the cap was meant to keep them for one more generation.

There is a milder form of the same race. If B calls `MoveFileExW` after A has moved the file but before A has opened the new one, the path names nothing, the move fails and `append` returns. B's 40 bytes are dropped even though there is plenty of room. Failures are swallowed by design here, but this one is not a real failure, only a moment in another writer's rotation.

The fix for the first form is to rename through a handle. `move_full_aside` opens whatever the path names now with `DELETE` access, measures that same handle with `passes_cap`, and renames it with `SetFileInformationByHandle` and `FileRenameInfo`. In the example, if A has finished, B's handle names the 40-byte file, 40 plus 40 is 80, and nothing is moved. B then appends, so the current file holds 80 bytes and ".1" still holds the 990.

One interleaving remains: B opens the full file for the move, and A renames it before B does. B's handle still names the 990-byte file, which is now ".1", so B asks to give it the name it already has. I expect the file system to treat that as nothing to do, and this is worth checking on a real volume. The code does not depend on the answer, because the result of the rename is ignored and A's fresh file is not the one B's handle names.

Ignoring that result means `append` has to find out for itself where things stand, so it becomes a short loop. Each round opens the path, measures, and either writes and returns or tries to move the full file aside. This also cures the milder form: when the path names nothing, `move_full_aside` cannot open it and returns, and the next round's `OPEN_ALWAYS` creates the file and writes to it.

The loop has to end, because a program that holds the file open without delete sharing can refuse the rename for as long as it likes. I allow two moves, `most_moves`, and hence at most three openings. After that the bytes are dropped, as they are today when `MoveFileExW` fails. I considered writing to the full file instead, but `AppendCap` is described as a growth bound, and a blocked rename would then let the file grow without limit. I also do not sleep between rounds, since a caller writing a diagnostic line should not be held up.

A lock shared by the writers would work too, for example a named mutex or a separate lock file. It would mean waiting on another process, or leaving one more file in the user's folder. Renaming by handle needs neither. It does need a `FILE_RENAME_INFO` with the name placed behind the structure, so the buffer is sized for the structure plus the whole name. The vector starts zeroed, which supplies the terminator and the null root folder. The buffer is allocated before the file is opened, so an allocation failure cannot leak the handle.

Links need some care. `MoveFileExW` renames a symbolic link itself, whereas an ordinary `CreateFileW` would follow it and the rename would move its target. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT`, which keeps the present behaviour. The size read from such a handle is then the link's own and says nothing about the target, so a reparse point skips the second measurement. The fresh file another writer creates after a rotation is an ordinary one, so it is still measured and protected.

The conditions of the measurement stay exactly as they are: a cap of 0 means unbounded, an empty file takes a write of any length, and a size that cannot be read does not block the write. They move into `passes_cap` because two places now ask the question. The empty-file rule matters for the loop as well, because a single write of 1500 bytes under a cap of 1000 must be accepted by the new file and not cause another rotation.

In `create`, the shared thing is the working file, which is always the target plus ".new". Suppose A writes "first" there, B replaces it with "second", and A then moves it to the target. A gets success while the file holds "second". B's move finds no working file and fails with a not-found text. Callers of `create` probably go on using the bytes they passed after a success, so A would run with a value that differs from the stored one.

Giving each call its own working name removes the sharing. `name_while_made` adds the process id and a process-wide atomic count, so two processes on the machine and two threads both get distinct names. The final `MoveFileExW` still has no replace flag, so exactly one writer wins and the other gets the system's refusal, then deletes only its own working file. The cost is that a crash between writing and moving leaves a file whose name later calls will usually not reuse, where the fixed name would be overwritten next time. I accept that for a file created so rarely.

For tests, the existing expectation that creating "key" with "first" succeeds and with "second" fails must keep holding. I would add several threads creating one name with different bytes, checking that exactly one succeeds and that the file holds that thread's bytes. For `append`, several threads writing short lines across one cap crossing should leave every line in the current file or in ".1". Another case holds the full file open without delete sharing and checks that its size does not change.

@@ -4,6 +4,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "os/fs.h"
 #include "os/win32/error_text.h"
@@ -29,6 +34,15 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The name `target` is written under until it is whole. Each call gets its own, so two
+// writers making the same file, in one process or in two, never share a working file.
+fs::path name_while_made(const fs::path& target) {
+  static std::atomic<unsigned> count{0};
+  fs::path made = target;
+  made += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".new";
+  return made;
+}
+
 // A file opened for appending: shared with other openers, never a device or a pipe.
 HANDLE open_for_append(const fs::path& path) {
   HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -38,6 +52,40 @@
     return INVALID_HANDLE_VALUE;
   }
   return h;
+}
+
+// True when `adding` more bytes would take the file past the cap; an empty file takes any write.
+bool passes_cap(HANDLE h, std::size_t adding, AppendCap cap) {
+  LARGE_INTEGER size{};
+  return cap.cap > 0 && GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
+         static_cast<unsigned long long>(size.QuadPart) + adding > cap.cap;
+}
+
+// How often one append tries to move a full file aside before its bytes are given up.
+constexpr int most_moves = 2;
+
+// Renames the file at `path` to its name followed by ".1", replacing the older one, when it
+// is full. The file measured is the file renamed, both through one handle: a fresh file that
+// another writer has put at `path` in the meantime stays where it is.
+void move_full_aside(const fs::path& path, std::size_t adding, AppendCap cap) {
+  const std::wstring older = path.native() + L".1";
+  const std::size_t name_size = older.size() * sizeof(wchar_t);
+  // The name runs on behind the structure; the zeroed rest ends it.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_size);
+  auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  request->ReplaceIfExists = TRUE;
+  request->FileNameLength = static_cast<DWORD>(name_size);
+  older.copy(request->FileName, older.size());
+
+  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A link is moved itself, and its own size says nothing of the file it names.
+  if (GetFileInformationByHandle(h, &info) &&
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || passes_cap(h, adding, cap)))
+    SetFileInformationByHandle(h, FileRenameInfo, request, static_cast<DWORD>(buffer.size()));
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -78,9 +126,8 @@
 Status DataFolder::create(std::string_view name, std::string_view bytes) const {
   if (!plain_name(name)) return fail(windows_error_text(ERROR_INVALID_NAME));
   const fs::path target = path_ / fs::path(name);
-  fs::path made = target;
-  made += L".new";
-  // Written whole under another name, then moved in only where no file of that name is.
+  const fs::path made = name_while_made(target);
+  // Written whole under a name of its own, then moved in only where no file of the target's name is.
   if (Status written = replace_file(made, bytes); !written) return written;
   if (!MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
@@ -94,21 +141,20 @@
   try {
     if (!plain_name(name)) return;
     const fs::path path = path_ / fs::path(name);
-    HANDLE h = open_for_append(path);
-    if (h == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size{};
-    if (cap.cap > 0 && GetFileSizeEx(h, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) + bytes.size() > cap.cap) {
+    // Another writer may move the full file aside first, so the path is opened and measured
+    // again after each try, whatever came of it.
+    for (int moves = 0;; ++moves) {
+      HANDLE h = open_for_append(path);
+      if (h == INVALID_HANDLE_VALUE) return;
+      const bool full = passes_cap(h, bytes.size(), cap);
+      if (!full) {
+        DWORD wrote = 0;
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+      }
       CloseHandle(h);
-      fs::path older = path;
-      older += L".1";
-      if (!MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-      h = open_for_append(path);
-      if (h == INVALID_HANDLE_VALUE) return;
+      if (!full || moves == most_moves) return;
+      move_full_aside(path, bytes.size(), cap);
     }
-    DWORD wrote = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    CloseHandle(h);
   } catch (...) {
     // Out of memory: the bytes are lost, the caller goes on.
   }
